The Monte Carlo case packing spells out the dimensions of the silo, wall and building geometries, and the plain double values of a dose row, once for packing and again for unpacking. If the two orders drift apart, the code still compiles and the other ranks silently compute with exchanged dimensions. A dimension missing from both sides is dropped just as quietly. Each of these orders should be stated in one place that both directions follow. A forgotten geometry dimension or an unhandled geometry type should stop the build. The packed values and their positions must stay exactly as they are.

The packed case is a bare list of doubles, so a value means something only through its position. For the geometry, that position is written down twice today. PackGeometry lists the members of each alternative in a braced list of values, and UnpackGeometry lists the same members again as pointers into a local object. The four plain doubles of a DoseRow are handled in the same way, with four Put calls on one side and four assignments from Get on the other.

Nothing ties the two lists together except a comment, which admits that a swap would still compile and would exchange two dimensions. All the members involved are doubles, so the type system has no way to object. This matters because of who reads the result: the Monte Carlo worker unpacks the message into its own CaseResult. If the lists disagree there, that rank transports photons in a different building from the one the user described, and no error appears.

A concrete case shows the risk. Take a building with Hs 2, Hd 3, X1 4, X2 5, Y1 6, Y2 7, Yd 8 and Xd 9. PackGeometry puts the index 2 and then 2, 3, 4, 5, 6, 7, 8, 9, and UnpackGeometry reads them back correctly. If someone tidies the pointer list and places &b.Y2 before &b.Y1, the same packed values give Y2 6 and Y1 7. The source now stands at the wrong distance from both side walls, and the build stays clean.

The second weakness is omission. If WallGeometry gains a sixth dimension, both functions still compile with five. The new member arrives on the other side with its default value, and only a test that happens to set it would notice. The compiler has enough information to catch this, so I want it to do so.

My approach is to state each order once, as an array of pointers to members returned by an overload of FieldsOf for each record type. A pointer to member fits because it works in both directions: applied to a const record it gives the value to pack, and applied to a mutable record it gives the place to store to. Within one record these pointers all have the same type, so a plain std::array and a range-for loop are enough. Packer gets PutFields and Unpacker gets GetFields, and both walk the same array.

With that in place, the building above still packs as 2 followed by 2, 3, 4, 5, 6, 7, 8, 9, because the list has the same order as the present one. If someone later exchanges Y1 and Y2 in the list, the packed values become 2, 3, 4, 5, 7, 6, 8, 9, and GetFields stores the 7 into Y2 and the 6 into Y1. The round trip is then still correct, which is exactly the property that is missing today.

I considered going further and making a single templated walk over the whole case for both directions. The remaining fields are a mixture of enum codes, counts and doubles, and two of the counts control loops. Such a walk would need a matching operation for each kind on both classes, and the public functions would become harder to read. The long runs of identically typed doubles are where a swap is easiest to make and hardest to see, so I limit the change to those. The comment above UnpackMonteCarloCase still has to tell a maintainer that other fields need a Put at the matching place.

For the variant, PackGeometry can use std::visit with a generic lambda that calls PutFields, which replaces the chain of get_if branches. The index is still put first. The alternatives are structs of plain doubles whose construction cannot throw, so I do not expect the variant ever to be valueless when std::visit runs.

UnpackGeometry needs a switch, because the index is only known at run time. Today case 1 names WallGeometry and case 2 names BuildingGeometry, so reordering the alternatives of CaseGeometry would require a matching change here. If case 1 calls emplace<1>() and case 2 calls emplace<2>(), the number that PackGeometry wrote always selects the alternative with the same index. The reordering hazard disappears without any template machinery over index sequences. After the switch, one std::visit fills whichever alternative is held.

The fallback must not change. At present index 0 and any unknown index, such as 7, reach the default branch, which builds a silo and reads four values. A default-constructed CaseGeometry holds its first alternative, which is SiloGeometry. Leaving it alone in the default branch therefore gives the same silo, and GetFields reads the same four values. Reads past the end of the list still go through Get, so I rely on its present behaviour there and change nothing about it.

For omissions, a compile-time comparison is enough. The three geometry structs contain nothing but doubles, so the size of the struct must equal the length of its list times sizeof(double). With 8-byte doubles, the wall gives 5 times 8, or 40, on both sides. A sixth dimension would make the struct 48 bytes and fail the assertion. A second static_assert requires CaseGeometry to have exactly three alternatives, so a fourth cannot slip into the default branch and be rebuilt as a silo.

The size check does not extend to DoseRow, because that struct also holds optionals, warnings and integers that are deliberately left out of the message. Its list therefore covers distance, massDistance, dosePerPhoton and exposureR without such a guard. The optional x stays outside the list, because it takes two slots, a flag and a value, and it still goes first. A row without x, with distance 100, massDistance 12, dosePerPhoton 2e-18 and exposureR 3e-18, occupies the slots 0, 0, 100, 12, 2e-18, 3e-18 both before and after.

The size check also has a limit of its own. A list that names one member twice and leaves out another has the right length and passes. A round-trip test catches that mistake, provided every member has a distinct nonzero value, because the forgotten member comes back as 0. So a test should pack and unpack one case for each of the three geometries with all values different, and compare them with the structs' own equality. It should also cover rows with x present, with x absent, and with x present and equal to zero.

A round trip alone cannot notice that the packed order itself has moved, since both directions would follow the list. I therefore keep every list in today's order, and a test that checks the nine geometry slots of a building by position would pin that down. PackMonteCarloCase and UnpackMonteCarloCase keep their signatures and results, so the worker's calls and the existing round-trip test need no change. The file also needs the <array> header, and the comments that describe two written-out orders and type-bound case numbers have to be corrected.

@@ -1,7 +1,9 @@
 // The packed case of the Monte Carlo ranks (see the header). Packing and
-// unpacking walk the fields in one order, written out twice below.
+// unpacking walk the fields in one order. The runs of plain doubles, a
+// geometry's dimensions and a row's values, take it from one FieldsOf list.
 #include "app/monte_carlo_order.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +12,34 @@
 
 namespace talmero {
 namespace {
+
+// The plain doubles of each record in packed order, as pointers to members. Packer::PutFields and
+// Unpacker::GetFields both walk these lists, so a value always returns to the member it came from.
+constexpr auto FieldsOf(const SiloGeometry&) {
+  return std::array{&SiloGeometry::Hs, &SiloGeometry::Hd, &SiloGeometry::R, &SiloGeometry::Xd};
+}
+constexpr auto FieldsOf(const WallGeometry&) {
+  return std::array{&WallGeometry::Hs, &WallGeometry::Hd, &WallGeometry::R, &WallGeometry::Zd,
+                    &WallGeometry::Xd};
+}
+constexpr auto FieldsOf(const BuildingGeometry&) {
+  return std::array{&BuildingGeometry::Hs, &BuildingGeometry::Hd, &BuildingGeometry::X1,
+                    &BuildingGeometry::X2, &BuildingGeometry::Y1, &BuildingGeometry::Y2,
+                    &BuildingGeometry::Yd, &BuildingGeometry::Xd};
+}
+// Without x, which is optional and goes ahead of these in two slots.
+constexpr auto FieldsOf(const DoseRow&) {
+  return std::array{&DoseRow::distance, &DoseRow::massDistance, &DoseRow::dosePerPhoton,
+                    &DoseRow::exposureR};
+}
+
+// A geometry holds nothing but doubles, so its size gives their number: a dimension added to the
+// struct stops the build until its list has it too.
+template <class Geometry> constexpr bool kListsEveryField =
+    FieldsOf(Geometry{}).size() * sizeof(double) == sizeof(Geometry);
+static_assert(kListsEveryField<SiloGeometry>);
+static_assert(kListsEveryField<WallGeometry>);
+static_assert(kListsEveryField<BuildingGeometry>);
 
 // Flattens fields into a bare list of doubles. No names or types go with the values, so position
 // alone gives a value its meaning, and Unpacker has to ask for the same kinds in the same order.
@@ -26,6 +56,12 @@
   void PutOptional(const std::optional<double>& value) {
     Put(value ? 1.0 : 0.0);
     Put(value.value_or(0.0));
+  }
+  // Puts the doubles that FieldsOf lists for the record, one slot each.
+  template <class Record> void PutFields(const Record& record) {
+    for (const auto field : FieldsOf(record)) {
+      Put(record.*field);
+    }
   }
   // Moves the list out, so it is the last call on a Packer.
   std::vector<double> Take() {
@@ -51,6 +87,12 @@
   std::int32_t GetCount() {
     return static_cast<std::int32_t>(Get());
   }
+  // Fills the doubles that FieldsOf lists for the record from the slots PutFields wrote.
+  template <class Record> void GetFields(Record& record) {
+    for (const auto field : FieldsOf(record)) {
+      record.*field = Get();
+    }
+  }
   std::optional<double> GetOptional() {
     const bool present = Get() != 0;
     // Read even when the flag says absent, since the slot is there either way and skipping it
@@ -68,50 +110,27 @@
 // five for a wall, eight for a building.
 void PackGeometry(const CaseGeometry& geometry, Packer& out) {
   out.Put(static_cast<double>(geometry.index()));
-  if (const auto* silo = std::get_if<SiloGeometry>(&geometry)) {
-    for (const double v : {silo->Hs, silo->Hd, silo->R, silo->Xd}) {
-      out.Put(v);
-    }
-  } else if (const auto* wall = std::get_if<WallGeometry>(&geometry)) {
-    for (const double v : {wall->Hs, wall->Hd, wall->R, wall->Zd, wall->Xd}) {
-      out.Put(v);
-    }
-  } else if (const auto* b = std::get_if<BuildingGeometry>(&geometry)) {
-    for (const double v : {b->Hs, b->Hd, b->X1, b->X2, b->Y1, b->Y2, b->Yd, b->Xd}) {
-      out.Put(v);
-    }
-  }
+  std::visit([&out](const auto& alternative) { out.PutFields(alternative); }, geometry);
 }
 
 CaseGeometry UnpackGeometry(Unpacker& in) {
-  // The case numbers are the variant's indices as PackGeometry wrote them, so reordering the
-  // alternatives of CaseGeometry means changing them here too. Index 0, the silo, falls under
-  // default.
+  // The case numbers are the variant's indices as PackGeometry wrote them, and each case makes the
+  // alternative at its own index, so they hold in whatever order CaseGeometry lists its types. Any
+  // other index, 0 among them, keeps the first alternative, the silo.
+  static_assert(std::variant_size_v<CaseGeometry> == 3, "a new alternative needs a case here");
+  CaseGeometry geometry;
   switch (in.GetCount()) {
-  case 1: {
-    WallGeometry w;
-    for (double* v : {&w.Hs, &w.Hd, &w.R, &w.Zd, &w.Xd}) {
-      *v = in.Get();
-    }
-    return w;
-  }
-  case 2: {
-    BuildingGeometry b;
-    // The order of these pointers must match the list in PackGeometry; a swap would still compile
-    // and would exchange two dimensions.
-    for (double* v : {&b.Hs, &b.Hd, &b.X1, &b.X2, &b.Y1, &b.Y2, &b.Yd, &b.Xd}) {
-      *v = in.Get();
-    }
-    return b;
-  }
-  default: {
-    SiloGeometry s;
-    for (double* v : {&s.Hs, &s.Hd, &s.R, &s.Xd}) {
-      *v = in.Get();
-    }
-    return s;
-  }
-  }
+  case 1:
+    geometry.emplace<1>();
+    break;
+  case 2:
+    geometry.emplace<2>();
+    break;
+  default:
+    break;
+  }
+  std::visit([&in](auto& alternative) { in.GetFields(alternative); }, geometry);
+  return geometry;
 }
 
 }  // namespace
@@ -143,17 +162,15 @@
   out.Put(static_cast<double>(result.rows.size()));
   for (const DoseRow& row : result.rows) {
     out.PutOptional(row.x);
-    out.Put(row.distance);
-    out.Put(row.massDistance);
-    out.Put(row.dosePerPhoton);
-    out.Put(row.exposureR);
+    out.PutFields(row);
   }
   return out.Take();
 }
 
 // Each read is a statement of its own, which fixes the order; as arguments of one call, the reads
 // could run in another order. A field added here needs its Put at the same place in
-// PackMonteCarloCase.
+// PackMonteCarloCase; a plain double of a geometry or a row goes into its FieldsOf list instead,
+// which serves both directions.
 CaseResult UnpackMonteCarloCase(const std::vector<double>& packed) {
   Unpacker in(packed);
   CaseResult result;
@@ -177,10 +194,7 @@
   result.rows.resize(static_cast<std::size_t>(in.GetCount()));
   for (DoseRow& row : result.rows) {
     row.x = in.GetOptional();
-    row.distance = in.Get();
-    row.massDistance = in.Get();
-    row.dosePerPhoton = in.Get();
-    row.exposureR = in.Get();
+    in.GetFields(row);
   }
   return result;
 }
